When an answer carries an identifier or code that is not an unsigned 32-bit number, the failure says only that some number is bad. It should quote the rejected text, and for identifiers and codes name the element, so the faulty answer can be diagnosed.

CheckNumbers rejects unreadable numbers before the binding reads them, but its message drops what the check knows. The lambda joins a fixed phrase to "is not an unsigned 32-bit number", and the phrase for element members is "an identifier or code" whatever the element was. The call to ParseFailure passes no position either, so whoever reads the diagnostic learns neither the element nor its content. ReadTorvaneOnlineService gets its bytes from the HTTP service code, where the answer itself is probably gone by the time someone looks at the failure.

The element name is already at hand in `number`, because the loop compares each member's local name with it. I pass that name, converted with FromUtf16, in place of the vague phrase, and let the lambda append the rejected text. Recording line numbers in the parser would be another way, but a service may well send its answer on one line, and a line number would then say little. Taking `what` as a std::wstring_view accepts both the converted name and a plain wide literal, so any other call of `check` that passes a literal keeps working.

The text comes from outside, so it needs some care before it goes into a message. I quote at most 32 UTF-16 units and mark a cut with an ellipsis, and I turn tabs and line breaks into spaces so that the message stays on one line. If the cut splits a surrogate pair, FromUtf16 yields U+FFFD for the stray half. An empty element shows as a pair of quotes with nothing between them, which is itself informative.

With a presentationId of -1, the present message is: an identifier or code is not an unsigned 32-bit number. The new one is: presentationId is not an unsigned 32-bit number: "-1". A value of 7 passes silently in both cases, since the IsUnsignedInt condition is the same, and the exception type does not change. A test should pin down the message for -1, for an empty element, and for a text longer than 32 units. Any existing test that compares the old wording would have to be checked, though tests probably look only at the exception.

@@ -85,15 +85,28 @@
 
 std::u16string_view View(const XMLCh* text) { return text ? std::u16string_view(text) : std::u16string_view(); }
 
+// Text of the answer as a message quotes it: on one line, and cut when it is far longer
+// than any number.
+std::wstring Quoted(std::u16string_view text)
+{
+  constexpr std::size_t kMaxUnits = 32;
+  std::u16string shown(text.substr(0, kMaxUnits));
+  for (char16_t& c : shown) {
+    if (IsXmlSpace(c))
+      c = u' ';
+  }
+  return L"\"" + kmtutils::FromUtf16(shown) + (text.size() > kMaxUnits ? L"...\"" : L"\"");
+}
+
 // The runtime reads identifiers and codes with a stream that leaves an unreadable number
 // undefined and wraps "-1", which would hand the listener an id of some other resource.
 // They are checked as text first; the answer has been normalised, so only the members the
 // binding will read are left.
 void CheckNumbers(const xercesc::DOMElement& root)
 {
-  auto check = [](std::u16string_view text, const wchar_t* what) {
+  auto check = [](std::u16string_view text, std::wstring_view what) {
     if (!IsUnsignedInt(text))
-      throw ParseFailure(std::wstring(what) + L" is not an unsigned 32-bit number");
+      throw ParseFailure(std::wstring(what) + L" is not an unsigned 32-bit number: " + Quoted(text));
   };
   for (const xercesc::DOMElement* child = root.getFirstElementChild(); child; child = child->getNextElementSibling()) {
     const std::u16string_view name = View(child->getLocalName());
@@ -105,7 +118,7 @@
       for (const xercesc::DOMElement* member = child->getFirstElementChild(); member;
            member = member->getNextElementSibling()) {
         if (View(member->getLocalName()) == number)
-          check(View(member->getTextContent()), L"an identifier or code");
+          check(View(member->getTextContent()), kmtutils::FromUtf16(number));
       }
     } else if (name == u"storage") {
       for (const xercesc::DOMElement* resource = child->getFirstElementChild(); resource;
